In read_key_file, each failure message puts the path and the colon in front of its reason separately, so the same prefix is written out four times. A failure added later could easily leave the path out, and the user would not know which key file is meant. The path prefix should be stated once for all failures of that function, with every message and result staying exactly as it is.

read_key_file does three jobs in one body: it gets the text out of the file, hands that text to parse_key, and names the file in whatever reason comes back. The third job is spread over the other two. The failures to open, to read and to stay within the size limit each build their message starting with path + ": ", and the last line does the same again for the reason that parse_key sets. Nothing ties these four spellings together, so the format of the prefix holds only because each return statement repeats it correctly.

The last line already has the better pattern: let a step set a plain reason in why, then put the path in front of it. I want the reading to work the same way. A helper in the anonymous namespace, read_key_text, opens the file, reads it, checks the size and cuts the trailing white space, and its reasons do not mention the path. read_key_file then runs read_key_text and parse_key in sequence, and if either fails it calls refuse once with path + ": " + why. A smaller option would be a local lambda that adds the prefix, but each return would still have to remember to use it, and reading and reporting would stay mixed. The helper can stay private to this file because the signature of read_key_file does not change.

The messages must come out byte for byte as before. For a path keys/a.txt that does not exist, the present code builds "keys/a.txt: cannot open the key file: " followed by the strerror text in one expression. With the helper, why first holds "cannot open the key file: " and the strerror text, and read_key_file then puts "keys/a.txt: " in front, which gives the same string. For a file of 5000 bytes, fread returns 4097, which is over the limit of 4096, and both versions end with "keys/a.txt: too long to hold a key". Building the final message from why and storing it back into why is safe, because the concatenation is a complete temporary before refuse assigns it.

Some details need care. errno still has to be turned into text right where the failure is noticed, before the file is closed, so strerror stays inside the helper. The && keeps parse_key from running on text from a failed read, so key is not touched in that case, just as today. One small shift is that the file is now closed before the text is parsed instead of after, which changes neither the result nor the message. A file of nothing but white space still reaches parse_key as an empty string and is refused there.

sdvmake calls read_key_file directly and uses its bool result and why, so both have to stay as they are. A test should pin the complete message for a missing file and for one of 4097 bytes, checking that the path appears exactly once. It should also check that a file with a valid key and a trailing line end still succeeds, and that key keeps its old content after a failure.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// Reads the text of a key file without the white space behind it. The reasons set here do not name
+// the path; read_key_file puts it in front.
+bool read_key_text(const std::string& path, std::string& text, std::string& why)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) return refuse(why, "cannot open the key file: " + std::string(strerror(errno)));
+
+    // Reads one byte past the limit, so a longer file can be told apart from one of exactly 4096
+    // bytes.
+    text.assign(MAX_FILE_BYTES + 1, '\0');
+    text.resize(fread(text.data(), 1, text.size(), file.get()));
+    if (ferror(file.get())) return refuse(why, "cannot read the key file: " + std::string(strerror(errno)));
+    if (text.size() > MAX_FILE_BYTES) return refuse(why, "too long to hold a key");
+
+    // Only trailing white space is cut. A file of nothing but white space ends up empty, which
+    // parse_key refuses as an empty key.
+    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return true;
+}
+
 } // namespace
 
 bool parse_key(const std::string& hex, std::vector<uint8_t>& key, std::string& why)
@@ -62,22 +82,10 @@
 
 bool read_key_file(const std::string& path, std::vector<uint8_t>& key, std::string& why)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-    if (!file) return refuse(why, path + ": cannot open the key file: " + std::string(strerror(errno)));
-
-    // Reads one byte past the limit, so a longer file can be told apart from one of exactly 4096
-    // bytes.
-    std::string text(MAX_FILE_BYTES + 1, '\0');
-    text.resize(fread(text.data(), 1, text.size(), file.get()));
-    if (ferror(file.get()))
-        return refuse(why, path + ": cannot read the key file: " + std::string(strerror(errno)));
-    if (text.size() > MAX_FILE_BYTES) return refuse(why, path + ": too long to hold a key");
-
-    // Only trailing white space is cut. A file of nothing but white space ends up empty and is
-    // refused as an empty key.
-    text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
-    // parse_key's reason is kept, with the path put in front of it.
-    return parse_key(text, key, why) || refuse(why, path + ": " + why);
+    std::string text;
+    if (read_key_text(path, text, why) && parse_key(text, key, why)) return true;
+    // Whichever step failed, its reason is kept, with the path put in front of it.
+    return refuse(why, path + ": " + why);
 }
 
 bool find_key(const std::optional<std::string>& hex, const std::optional<std::string>& file,
